The clock tests check fixed steps at normal speed and while paused, but at no other time scale. Slow motion and fast forward are ordinary uses of the clock, and physics runs on these steps, so a mistake there would go unnoticed. Please cover fixed steps at scales between zero and one and above one: steady frames, the cap on steps per frame, a custom step length, a scale that changes between frames, and normal speed resuming after a pause. Scaled and unscaled time should also be checked in slow motion. Existing checks must stay as strict as they are.

The clock documents that fixed steps run on game time, which means that each Tick owes steps according to the real delta multiplied by the time scale. I want the tests to hold the clock to that rule at the speeds a game really uses. Today SteadyFramesOweStepsWithoutJitter describes a case by Frame and StepsPerTwoFrames alone, and it creates its GameClock without setting a scale, so its three rows all run at normal speed. The pause test covers a scale of zero. Slow motion and fast forward are left out for fixed steps.

The pause test already catches the crudest mistake, which is to add the unscaled delta to the time owed, because it expects no steps while the scale is zero. It does not catch a clock that treats zero as a special case and otherwise ignores the scale when it counts steps. Such a clock would pass the three steady rows as well, since at a scale of one the two deltas are equal.

The steady test is the best place to start, because it already counts steps over 2000 frames and fails on a single uneven pair. I give Case a TimeScale field and set that scale on each row's clock. The three present rows keep their frame lengths and expected counts and state a scale of 1.0, so nothing they check is weakened.

Take a 60 Hz frame at half speed. The present lines have no way to express it: the 1.0 / 60.0 row expects 2 steps per pair of frames, and that is all. In the new table the row with 1.0 / 60.0 and 0.5 expects 1 step per pair, because two frames come to one sixtieth of a second of game time. A clock that counted steps from real time would owe 2 steps for the pair, and the ASSERT_EQ would stop at frame 0.

Rounding needs care here, because a long run of additions can land just below a step boundary. I therefore choose only powers of two as scales. Multiplying a double by 0.25, 0.5, 2.0 or 4.0 is exact at these magnitudes, and 1.0 / 120.0, 1.0 / 60.0 and 1.0 / 30.0 are themselves exact doubles of one another. Each scaled frame is thus bit for bit one of the three lengths that the table already uses, so the new rows demand no more numerical tolerance from the clock than the old ones do.

A scale such as 0.3 would look more like a designer's setting, but the expected number of steps per pair would then vary from pair to pair, and the test would lose its strict per-pair check. I could also write a separate loop for scaled frames, but it would repeat the same counting code. Another column in the table keeps one loop for both.

With two inputs per row, a trace that shows only the frame length no longer identifies the row that failed, since 1.0 / 60.0 appears three times. I make the SCOPED_TRACE message name both the frame length and the scale. After the loop I also compare UnscaledTime with 2000 frames of real time and Time with the same span multiplied by the scale. Without these two checks, a wrong Time would be noticed only if it drifted from FixedTime by more than one step.

TicksAdvanceScaledAndUnscaledTime goes up to a scale of 2.0 and ends with Time at 0.5 and UnscaledTime at 0.4. I continue from there with a scale of 0.5 and a tick of 0.2. Game time gains 0.1 and real time gains 0.2, so both should read 0.6. This is a convenient check, because a clock that mixed up the two deltas would put Time at 0.7 and UnscaledTime at 0.5.

The pause test stops while the clock is still paused, so it does not show what happens on the way out. The risk there is that paused time is stored somewhere and released as a burst of steps. After the ten paused ticks of 0.1, I return to a scale of 1.0 and tick one sixtieth of a second. The expected result is exactly one step, with FixedTime one step length beyond fixedBefore and Time at 0.05 plus that frame. If the second spent paused were still owed, the count would be well above one.

Fast forward meets both caps at once, so it gets its own test. With a step of 0.125, a limit of 3 steps and a scale of 4.0, a tick of 0.25 becomes 1.0 second of game time and owes 8 steps. The clock should report 3 steps due and hand out 3. The next frame, at normal speed and 0.125 long, should owe 1 step, which shows that the other 5 are dropped and do not return once the speed goes back down.

The same test fixes a detail that is easy to get wrong. MaxDeltaTime limits the real delta, and the scale is applied afterwards, so a scaled delta of 1.0 is correct even though it is larger than the default maximum of a third of a second. I check DeltaTime directly and compare it with MaxDeltaTime, so that a reader can see that the larger value is intended.

A scale that changes between frames raises another question, namely whether a partly accumulated step survives the change. With a step of 0.125 and frames of the same length, half speed leaves half a step and owes nothing. A frame at normal speed then makes one and a half and owes 1 step, and another frame at half speed completes the remaining half and owes 1 more. Time and FixedTime should then both be 0.25. I also change the scale between a Tick and the reading of FixedStepsDue, where the 2 steps owed by that Tick should stand.

For these two tests I use a step of 0.125 instead of the default sixtieth, because every quantity in them is then exact in binary. That allows the leftover half step to be added up without the result depending on how the clock absorbs rounding errors. FixedStepLengthIsSettable has the opposite need, as it is about 0.02. There I use a fresh clock at half speed and a tick of 0.2, which scales to exactly the same double as the 0.1 already ticked in that test, so 5 steps is a safe expectation.

I leave out the setters' behaviour for values outside their documented ranges, because that is a separate subject from scaled steps. Only public members that the clock already declares are needed, so the tests should build against it as it stands. The comment at the top should mention that time scale is now covered for fixed steps as well, since it serves as the summary of what these cases check.

@@ -2,8 +2,9 @@
  * Checks the game clock by feeding it hand-picked frame lengths, so that apart from the RealTime
  * check no result depends on how fast the test runs. A Tick moves scaled and unscaled time and
  * adds to the fixed steps owed; RunFixedSteps then consumes those steps, as a frame of the game
- * would. The cases cover time scale, the cap on one frame, the cap on steps per frame and input
- * that is not a usable frame length.
+ * would. The cases cover time scale, both for the time read from the clock and for the fixed steps
+ * owed, the cap on one frame, the cap on steps per frame and input that is not a usable frame
+ * length.
  */
 #include "engine/core/Clock.h"
 
@@ -39,6 +40,15 @@
   EXPECT_DOUBLE_EQ(0.1, clock.UnscaledDeltaTime());
   EXPECT_DOUBLE_EQ(0.5, clock.Time());
   EXPECT_DOUBLE_EQ(0.4, clock.UnscaledTime());
+
+  // A scale below one slows game time: 0.2 s of real time becomes 0.1 s of game time, so Time and
+  // UnscaledTime meet at 0.6.
+  clock.SetTimeScale(0.5);
+  clock.Tick(0.2);
+  EXPECT_DOUBLE_EQ(0.1, clock.DeltaTime());
+  EXPECT_DOUBLE_EQ(0.2, clock.UnscaledDeltaTime());
+  EXPECT_DOUBLE_EQ(0.6, clock.Time());
+  EXPECT_DOUBLE_EQ(0.6, clock.UnscaledTime());
 }
 
 TEST(GameClock, ZeroTimeScalePausesGameTimeAndFixedStepsButNotUnscaledTime) {
@@ -59,6 +69,14 @@
   EXPECT_NEAR(1.05, clock.UnscaledTime(), 1e-12);
   EXPECT_DOUBLE_EQ(fixedBefore, clock.FixedTime());
   EXPECT_EQ(11, clock.FrameCount());
+
+  // The second spent paused is not owed afterwards: the first frame at normal speed owes only the
+  // one step of its own length.
+  clock.SetTimeScale(1.0);
+  clock.Tick(1.0 / 60.0);
+  EXPECT_EQ(1, RunFixedSteps(clock));
+  EXPECT_DOUBLE_EQ(0.05 + 1.0 / 60.0, clock.Time());
+  EXPECT_NEAR(fixedBefore + clock.FixedDeltaTime(), clock.FixedTime(), 1e-12);
 }
 
 TEST(GameClock, OneFrameIsCappedAndBadDeltasCountAsZero) {
@@ -84,13 +102,21 @@
 TEST(GameClock, SteadyFramesOweStepsWithoutJitter) {
   struct Case {
     double Frame;
+    double TimeScale;
     int StepsPerTwoFrames;
   };
-  // 60 Hz owes one step every frame, 30 Hz two, 120 Hz one every other frame.
-  const Case cases[] = {{1.0 / 60.0, 2}, {1.0 / 30.0, 4}, {1.0 / 120.0, 1}};
+  // At normal speed 60 Hz owes one step every frame, 30 Hz two, 120 Hz one every other frame. The
+  // other scales are powers of two, so each scaled frame is exactly one of those three lengths and
+  // owes the same steps.
+  const Case cases[] = {
+      {1.0 / 60.0, 1.0, 2}, {1.0 / 30.0, 1.0, 4},  {1.0 / 120.0, 1.0, 1},
+      {1.0 / 60.0, 0.5, 1}, {1.0 / 30.0, 0.5, 2},  {1.0 / 30.0, 0.25, 1},
+      {1.0 / 60.0, 2.0, 4}, {1.0 / 120.0, 2.0, 2}, {1.0 / 120.0, 4.0, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.Frame << " at time scale " << c.TimeScale);
     GameClock clock;
+    clock.SetTimeScale(c.TimeScale);
     int total = 0;
     // Frames are counted in pairs because at 120 Hz only one frame of two owes a step; which of
     // the two it is does not matter.
@@ -102,6 +128,8 @@
       ASSERT_EQ(c.StepsPerTwoFrames, pair) << "at frame " << frame;
       total += pair;
     }
+    EXPECT_NEAR(2000 * c.Frame, clock.UnscaledTime(), 1e-9);
+    EXPECT_NEAR(2000 * c.Frame * c.TimeScale, clock.Time(), 1e-9);
     EXPECT_NEAR(clock.Time(), clock.FixedTime(), clock.FixedDeltaTime());
     EXPECT_NEAR(total * clock.FixedDeltaTime(), clock.FixedTime(), 1e-9);
   }
@@ -122,6 +150,47 @@
   EXPECT_EQ(1, RunFixedSteps(clock));
 }
 
+TEST(GameClock, FastForwardIsHeldToTheStepCap) {
+  GameClock clock;
+  clock.SetFixedDeltaTime(0.125);
+  clock.SetMaxFixedSteps(3);
+  clock.SetTimeScale(4.0);
+  clock.Tick(0.25);  // 1.0 s of game time, owes 8 steps
+  // MaxDeltaTime limits the real delta only, so the scaled one may be longer.
+  EXPECT_DOUBLE_EQ(1.0, clock.DeltaTime());
+  EXPECT_GT(clock.DeltaTime(), clock.MaxDeltaTime());
+  EXPECT_EQ(3, clock.FixedStepsDue());
+  EXPECT_EQ(3, RunFixedSteps(clock));
+  // Back at normal speed the frame owes its own step and none of the 5 dropped ones.
+  clock.SetTimeScale(1.0);
+  clock.Tick(0.125);
+  EXPECT_EQ(1, RunFixedSteps(clock));
+}
+
+TEST(GameClock, ChangingTheTimeScaleKeepsTheTimeAlreadyOwed) {
+  GameClock clock;
+  // Every length here is exact in binary, so the half steps add up without rounding.
+  clock.SetFixedDeltaTime(0.125);
+  clock.SetTimeScale(0.5);
+  clock.Tick(0.125);  // half a step
+  EXPECT_EQ(0, RunFixedSteps(clock));
+  clock.SetTimeScale(1.0);
+  clock.Tick(0.125);  // one and a half, of which the half stays
+  EXPECT_EQ(1, RunFixedSteps(clock));
+  clock.SetTimeScale(0.5);
+  clock.Tick(0.125);  // the other half
+  EXPECT_EQ(1, RunFixedSteps(clock));
+  EXPECT_DOUBLE_EQ(0.25, clock.Time());
+  EXPECT_DOUBLE_EQ(0.25, clock.FixedTime());
+
+  // The steps a Tick owes are settled by the scale it ran with, not by a later one.
+  clock.SetTimeScale(2.0);
+  clock.Tick(0.125);
+  clock.SetTimeScale(0.5);
+  EXPECT_EQ(2, clock.FixedStepsDue());
+  EXPECT_EQ(2, RunFixedSteps(clock));
+}
+
 TEST(GameClock, FixedStepLengthIsSettable) {
   GameClock clock;
   clock.SetFixedDeltaTime(0.02);
@@ -129,6 +198,14 @@
   EXPECT_EQ(5, clock.FixedStepsDue());
   EXPECT_EQ(5, RunFixedSteps(clock));
   EXPECT_NEAR(0.1, clock.FixedTime(), 1e-12);
+
+  // The length is game time: at half speed the same 5 steps take 0.2 s of real time.
+  GameClock slow;
+  slow.SetFixedDeltaTime(0.02);
+  slow.SetTimeScale(0.5);
+  slow.Tick(0.2);
+  EXPECT_EQ(5, RunFixedSteps(slow));
+  EXPECT_NEAR(0.1, slow.FixedTime(), 1e-12);
 }
 
 TEST(GameClock, TheEngineHasOneClockAndRealTimeMovesForward) {
